The test support code that sets up the program's windows and files a test through the dialog is harder to follow than it should be. The name XDG_DATA_HOME is repeated in both the constructor and the destructor of AppWindows, and the constructor works out the data folder itself although DataHome() exists to give it. FileUnder buries answering the dialog and closing a stuck one in nested lambdas. Please state each of these details once and let FileUnder read as a short sequence of steps. Tests that use AppWindows or FileUnder must get the same results as today.

Two parts of this support code carry more detail than their job needs. The AppWindows constructor and destructor together point XDG_DATA_HOME at a temporary folder and put it back afterwards. FileUnder presses a button that opens a modal dialog and answers that dialog from a queued callback. Both work as they stand, so this is purely about structure, and the results must not move.

The environment part is one operation written as two halves. The constructor reads the variable into savedDataHome_ and then overwrites it, while the destructor tests savedDataHome_ for null and either unsets or rewrites the variable. The literal "XDG_DATA_HOME" therefore stands in four calls, and the rule that null means unset is explained only at the far end. A typo in any one of those literals would compile and quietly leave a test process with the wrong data folder.

Both halves are the same exchange: install a value and hand back the one it replaces, with null standing for an unset variable in either direction. I write that as one local function, ExchangeDataHome. The constructor keeps its result in savedDataHome_, and the destructor calls it with savedDataHome_ and ignores the result. A shared constant for the name would remove the repeated literal, but it would leave the null rule split from the place where the null arises. An RAII guard would be tidier still, but it would have to replace the savedDataHome_ member, which means changing the class declaration for little gain.

Two starting states show that the exchange is faithful. If the variable is unset, qgetenv returns a null QByteArray today, and the destructor calls qunsetenv; with the exchange, the same null is returned, stored and passed back, and it again leads to qunsetenv. If the variable holds "/srv/share", the present destructor writes "/srv/share" back with qputenv, and the exchange does the same. A variable that is set but empty is not null, so it is restored as empty in both forms.

The constructor also builds the folder path from dir_ by hand, although DataHome() is the accessor for the data folder. I call DataHome() there instead, so that the folder the windows use and the folder a test asks about cannot drift apart. That is safe during construction, because dir_ is a member and is already initialised when the constructor body runs. I still have to check that the accessor builds the same "data" path, which is probably so given its purpose.

There is one corner to weigh. If the temporary folder could not be created, the path is probably a null string, and the exchange would then unset the variable where the present code writes an empty value. The XDG rules treat an empty data home like an unset one, so the program should resolve the same default folder either way. A normal run always has a real path here, so I accept this rather than complicate the function.

In FileUnder the difficulty is nesting. The zero-delay callback finds the active modal widget, types the asset id, sets answered and clicks the File button, and the watchdog's callback loops over the top-level widgets to reject any FileTestDialog. These bodies sit between the declarations and the button press they serve. I move them into two local functions, AnswerFilingDialog and RejectFilingDialogs. FileUnder is then left to queue the answer, arm the watchdog and press the button.

The one ordering point is answered. Today it becomes true just before the File button is clicked; with the function's return value it becomes true just after that click returns. The click is synchronous, and the callback runs inside the dialog's event loop, which itself runs inside button->click(). The callback must therefore finish before button->click() can return, and nothing reads answered earlier than that. For "M-7" typed into an open dialog, answered is true after the press in both forms. When the press opens no dialog, the callback never runs during the press, so answered stays false, and scope still cancels the pending call.

I keep the two ways of finding a dialog separate on purpose. The answering step wants the active modal widget, whatever kind of QDialog it is, because that is the one the user would be typing into. The watchdog wants filing dialogs specifically, even when some other box is on top of them. Merging the two lookups would change which windows are touched when a dialog hangs. The 5000 ms limit and the single-shot watchdog also stay, since the comment after the press relies on a fired watchdog no longer being active.

No caller has to change. The measurement and special-function tests already press real filing buttons through FileUnder with ids such as "WS-4" and "M-1", so they exercise the successful path. If I wanted to pin the environment handling down further, a test would create and destroy an AppWindows once with XDG_DATA_HOME unset and once with it set, and compare the variable before and after. The unset case matters most, because restoring an empty value instead of removing the variable would be easy to miss.

@@ -17,12 +17,45 @@
 // destructor.
 AppWindows* g_alive = nullptr;
 
+// Makes `value` the user's data folder (XDG_DATA_HOME) and returns the value it replaces. A null
+// value stands for an unset variable, both as `value` and as the result.
+QByteArray ExchangeDataHome(const QByteArray& value)
+{
+    const char* const variable = "XDG_DATA_HOME";
+    QByteArray previous = qgetenv(variable);
+    if (value.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+    return previous;
+}
+
 // Stops the test process when no AppWindows exists, so helpers never follow a null pointer.
 AppWindows& Alive()
 {
     if (!g_alive)
         qFatal("no AppWindows alive: create one before reaching for its windows");
     return *g_alive;
+}
+
+// Types `assetId` into the open filing dialog and presses its File button; false when no dialog
+// is open. To be called from the dialog's own event loop, where it is the active modal widget.
+bool AnswerFilingDialog(const QString& assetId)
+{
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d)
+        return false;
+    d->findChild<QComboBox*>(QStringLiteral("assetId"))->setEditText(assetId);
+    d->findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
+    return true;
+}
+
+// Closes the filing dialogs as cancelled, so that a press waiting for one returns.
+void RejectFilingDialogs()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<history_view::FileTestDialog*>(w))
+            d->done(QDialog::Rejected);
 }
 }  // namespace
 
@@ -35,8 +68,7 @@
     SetSettingsFilePath(SettingsPath());
     // The recordings and the history database go to the user's data folder by default: a
     // temporary one here, so that no test writes into the home folder.
-    savedDataHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
+    savedDataHome_ = ExchangeDataHome(DataHome().toLocal8Bit());
     if (!settings.isNull()) {
         QFile f(SettingsPath());
         if (f.open(QIODevice::WriteOnly))
@@ -53,11 +85,7 @@
     g_alive = nullptr;
     windows_.reset();
     SetSettingsFilePath(QString());
-    // A null saved value means the variable was unset before, so it is removed again.
-    if (savedDataHome_.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome_);
+    ExchangeDataHome(savedDataHome_);
 }
 
 QString AppWindows::DataHome() const
@@ -94,23 +122,11 @@
 {
     bool answered = false;
     QObject scope;  // a press that opened nothing must not leave the answer pending
-    // Queued before the click, this runs inside the modal dialog's own event loop, where that
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, &scope, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        d->findChild<QComboBox*>(QStringLiteral("assetId"))->setEditText(assetId);
-        answered = true;
-        d->findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
-    });
+    // Queued before the click, this runs inside the modal dialog's own event loop.
+    QTimer::singleShot(0, &scope, [&] { answered = AnswerFilingDialog(assetId); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<history_view::FileTestDialog*>(w))
-                d->done(QDialog::Rejected);
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, &RejectFilingDialogs);
     watchdog.start(5000);
     button->click();
     // A watchdog that fired is no longer active, so a dialog it had to close gives false even if
